The tests for what a task keeps across a switch cover just one way of giving up the turn, the plain yield. They check the three stack words and the error code that way, but a waiting yield, a sleep and the end of a used-up time slice are untested. The path alias and the task kind are also per-task values, yet no test checks that they survive a switch. Please cover the stack words, error code, path alias and kind for all four ways, so that a fault in one of them cannot go unnoticed.

Two tests pin down what a task keeps while others run. AWaitingTaskGetsItsThreeStackWordsBack checks the three 16-bit words in the task's stack block, and ErrorCodesStayWithTheirTask checks the error code. Both depend on a task function that gives up its turn by calling YieldTask directly: KeepWordsAcrossASwitch does so once, and SetErrorYieldAndRead does so five times in a loop.

YieldTask is only one of the switch points, though. The description in tasks.h says that tasks switch at a yield, a sleep, a wait, and the end of an outermost no-switch region once the time slice is used up. These probably all reach the same switch code in the end, but the tests should not rely on that. If one path set the waiting bit clumsily or skipped the save of the stack words, both tests would still pass.

The second gap concerns which values are checked. The Task record holds pathAlias and flags next to errorCode, and task_error.h describes the alias alongside the per-task error code. SetErrorYieldAndRead only sets and reads the error code. The one use of the path alias in the lines I am looking at is in CodesMoveBetweenNoTaskValueAndMainTask, which is about the start of the task system and not about two tasks taking turns.

The kind deserves a check for a specific reason. It shares the flags word with kTaskWaitingBit, and a waiting yield presumably touches that bit. A mistake there could damage the kind, and a plain yield might never reveal it. KindOf in task_record.h already masks the word with kTaskKindMask, so the task can read its own kind with KindOf(CurrentTask()) and needs nothing new from the ring.

I want the way of giving up the turn to be an option of the existing cases, not a set of copied task functions. A small table pairs a name with a function pointer: YieldTask and YieldWaiting fit as they are, while the sleep and the slice end each need a short wrapper. StackWordCase and ErrorCase get a giveTurn member that defaults to YieldTask, so ErrorCodesStayWithTheirTask can keep its two-case initialisation and its checks unchanged.

The alternative is one test per switch point and per value, with a separate task function each time. That repeats the setup sixteen times, and a new switch point would need several additions. With the table, one more row extends both tests. SCOPED_TRACE with the row's name keeps a failure readable, because the message says which way was in use.

The sleep and the slice end both depend on time, so each row installs FakeClock at 5000. GiveTurnBySliceEnd enters a no-switch region, moves the clock on by 200 ms and leaves the region. That should be well past the slice of any kind; the slice lengths are a property of the ring, so I still have to check 200 against them. The sleep wrapper asks for 10 ms.

A still clock would leave sleepers asleep for good, so the main task has to move it. RunUntil calls its condition before each turn, which makes the condition the natural place: OnlyMainTaskLeft adds 10 ms and then reports whether TaskCount() is 1. RunUntil measures its own limit with SystemTicks, not with the replaceable tick source, so a hang is still caught after a minute even though the fake clock is running.

Take the stack words in the sleep row. The task writes 0x1234, 0x1235 and 0x1236 and falls asleep at 5000. The main task overwrites all three with 0xDEAD, and its first check moves the clock to 5010, so the sleep is over and the task can read the words. Under the present lines this sequence never happens, so a sleep that came back with 0xDEAD would go unnoticed. Under the new lines, the expectation of 0x1234 for the first word fails and the trace names the sleep.

For the second test, take a task of kind kTaskInputEvent with code kErrBadNumber, which is 6000, and alias 'B' with length 9. Today only the 6000 would be compared, and only after plain yields. With the wider case, the task also reports its alias and its kind after five turns in each of the four ways. The other three tasks hold different codes, aliases and kinds, so a value that leaked from a neighbour would show up as a mismatch.

There is a trap in such a table: a way that does not switch at all would make every check pass trivially, since nothing ran in between. The stack test already guards against this by asserting that the task is not done after the main task's first yield. I want the same guard in the new test. After one YieldTask, no case may be done, because each needs five turns and tasks.h says that below 44 tasks the main task runs between any two others.

The stack test currently waits for c.done. With several rows in one test, each StackWordCase lives only for its own pass of the loop, so I prefer to wait until the task has really ended and then assert done separately. That keeps the old check and guarantees that no task from one row is still in the ring when the next row starts. The distinction between fibers and stacks of our own stays: where the task has no block, the word loops are still skipped.

The main task needs checks as well, because it is switched out like the others. It sets its own code and alias at the start of each row, remembers its kind once before the loop, and compares all three after the others have ended. It then takes its code out with TakeTaskError(1). At the very end it sets its alias to 0, because the main task's values move to the no-task values when the system stops, and the fixture's SetUp resets only the error code.

One thing I deliberately leave unasserted is the alias a new task starts with. The existing message says that a new task starts without an error, and I check that in each row, but nothing comparable is stated for the alias. Each task therefore sets its alias first and only has to find that same value again. This way the tests hold the ring to its stated contract, and no program code has to change.

@@ -1,4 +1,5 @@
-// The task ring: its order, switch points, time slices, stacks and sleeps.
+// The task ring: its order, switch points, time slices, stacks and sleeps,
+// and the values a task keeps while others run.
 // Free of windows.h: it runs under Wine on fibers and on the switch of our
 // own, and on the host for i386 (under qemu-i386) and x86_64.
 #include <cstdio>
@@ -12,6 +13,39 @@
 uint32_t FakeClock::now = 0;
 
 namespace {
+
+// Ways to give up the turn
+
+// All of them run on the fake clock: a sleeper wakes only when the clock is
+// moved on, and a slice ends only when its task moves the clock itself.
+constexpr uint32_t kTurnSleepMs = 10;
+
+void GiveTurnBySleep() { SleepTask(kTurnSleepMs); }
+
+void GiveTurnBySliceEnd() {
+    EnterNoSwitch();
+    FakeClock::now += 200;  // longer than the slice of any kind
+    LeaveNoSwitch();
+}
+
+struct TurnRow {
+    const char* name;
+    void (*giveTurn)();
+};
+
+const TurnRow kTurnRows[] = {
+    {"yield", YieldTask},
+    {"waiting yield", YieldWaiting},
+    {"sleep", GiveTurnBySleep},
+    {"slice end", GiveTurnBySliceEnd},
+};
+
+// A condition for RunUntil that also lets sleepers wake: each check moves
+// the fake clock on by one sleep.
+bool OnlyMainTaskLeft() {
+    FakeClock::now += kTurnSleepMs;
+    return TaskCount() == 1;
+}
 
 // Ring order
 
@@ -200,6 +234,7 @@
 // A task's three stack words: what lies there when it switches out is
 // there again when it resumes, whatever was written in between.
 struct StackWordCase {
+    void (*giveTurn)() = YieldTask;
     volatile uint16_t* words[3] = {};
     bool hasBlock = false;
     uint16_t seenAfterResume[3] = {};
@@ -215,21 +250,27 @@
         c->words[i] = reinterpret_cast<volatile uint16_t*>(page + kSavedStackWordOffsets[i]);
         *c->words[i] = uint16_t(0x1234 + i);
     }
-    YieldTask();
+    c->giveTurn();
     for (int i = 0; block && i < 3; ++i) c->seenAfterResume[i] = *c->words[i];
     c->done = true;
 }
 
 TEST_F(TaskSystemTest, AWaitingTaskGetsItsThreeStackWordsBack) {
-    StackWordCase c;
-    CreateTask(KeepWordsAcrossASwitch, &c, kTaskOrdinary);
-    YieldTask();  // the task writes its words and hands the turn back
-    ASSERT_FALSE(c.done);
-    // Fiber stacks are the system's: only blocks of our own have the words.
-    ASSERT_EQ(!TaskSwitchUsesFibers(), c.hasBlock);
-    for (int i = 0; c.hasBlock && i < 3; ++i) *c.words[i] = 0xDEAD;
-    ASSERT_TRUE(RunUntil([&] { return c.done; }));
-    for (int i = 0; c.hasBlock && i < 3; ++i) EXPECT_EQ(0x1234 + i, c.seenAfterResume[i]) << i;
+    for (const TurnRow& row : kTurnRows) {
+        SCOPED_TRACE(row.name);
+        FakeClock::Install(5000);
+        StackWordCase c;
+        c.giveTurn = row.giveTurn;
+        CreateTask(KeepWordsAcrossASwitch, &c, kTaskOrdinary);
+        YieldTask();  // the task writes its words and hands the turn back
+        ASSERT_FALSE(c.done);
+        // Fiber stacks are the system's: only blocks of our own have the words.
+        ASSERT_EQ(!TaskSwitchUsesFibers(), c.hasBlock);
+        for (int i = 0; c.hasBlock && i < 3; ++i) *c.words[i] = 0xDEAD;
+        ASSERT_TRUE(RunUntil(OnlyMainTaskLeft));
+        ASSERT_TRUE(c.done);
+        for (int i = 0; c.hasBlock && i < 3; ++i) EXPECT_EQ(0x1234 + i, c.seenAfterResume[i]) << i;
+    }
 }
 
 #if !defined(_WIN32)
@@ -347,20 +388,30 @@
     ASSERT_TRUE(RunUntil([&] { return sleeper.done; }, 10));
 }
 
-// Error codes
+// Error codes, path aliases and kinds
 
 struct ErrorCase {
     int32_t code;
+    int32_t alias = 0;
+    TaskKind kind = kTaskOrdinary;
+    void (*giveTurn)() = YieldTask;
     int32_t seenAfterYield = -1;
     int32_t seenAtStart = -1;
+    int32_t aliasAfterYield = -1;
+    uint32_t kindAfterYield = kTaskKindMask;  // no kind has this number
+    bool done = false;
 };
 
 void SetErrorYieldAndRead(void* argument) {
     ErrorCase* c = static_cast<ErrorCase*>(argument);
     c->seenAtStart = TakeTaskError(0);
     SetTaskError(c->code);
-    for (int i = 0; i < 5; ++i) YieldTask();
+    SetTaskPathAlias(c->alias);
+    for (int i = 0; i < 5; ++i) c->giveTurn();
     c->seenAfterYield = TakeTaskError(1);
+    c->aliasAfterYield = GetTaskPathAlias();
+    c->kindAfterYield = KindOf(CurrentTask());
+    c->done = true;
 }
 
 TEST_F(TaskSystemTest, ErrorCodesStayWithTheirTask) {
@@ -378,6 +429,41 @@
     EXPECT_EQ(0, TakeTaskError(1));
 }
 
+TEST_F(TaskSystemTest, ErrorAliasAndKindSurviveEveryWayToGiveUpTheTurn) {
+    const int32_t mainAlias = 'M' | (3 << 8);
+    const uint32_t mainKind = KindOf(CurrentTask());
+    for (const TurnRow& row : kTurnRows) {
+        SCOPED_TRACE(row.name);
+        FakeClock::Install(5000);
+        SetTaskError(kErrCancelled);
+        SetTaskPathAlias(mainAlias);
+        ErrorCase cases[] = {
+            {kErrConfigMissing, 'A' | (5 << 8), kTaskOrdinary, row.giveTurn},
+            {kErrBadNumber, 'B' | (9 << 8), kTaskInputEvent, row.giveTurn},
+            {kErrEmptyFileSet, 'C' | (12 << 8), kTaskBackground, row.giveTurn},
+            {kErrDiskFull, 'D' | (20 << 8), kTaskOperation, row.giveTurn},
+        };
+        for (ErrorCase& c : cases) CreateTask(SetErrorYieldAndRead, &c, c.kind);
+
+        YieldTask();
+        // A way that never switched would let the first task run to its end.
+        for (const ErrorCase& c : cases) ASSERT_FALSE(c.done) << "kind " << c.kind;
+        ASSERT_TRUE(RunUntil(OnlyMainTaskLeft));
+
+        for (const ErrorCase& c : cases) {
+            EXPECT_TRUE(c.done) << "kind " << c.kind;
+            EXPECT_EQ(0, c.seenAtStart) << "kind " << c.kind;
+            EXPECT_EQ(c.code, c.seenAfterYield) << "kind " << c.kind;
+            EXPECT_EQ(c.alias, c.aliasAfterYield) << "kind " << c.kind;
+            EXPECT_EQ(uint32_t(c.kind), c.kindAfterYield);
+        }
+        EXPECT_EQ(kErrCancelled, TakeTaskError(1));
+        EXPECT_EQ(mainAlias, GetTaskPathAlias());
+        EXPECT_EQ(mainKind, KindOf(CurrentTask()));
+    }
+    SetTaskPathAlias(0);  // the main task's alias outlives the task system
+}
+
 TEST(TaskErrors, CodesMoveBetweenNoTaskValueAndMainTask) {
     SetTaskError(kErrOutOfMemory);
     SetTaskPathAlias('S' | (7 << 8));
